The MapSet tests do not check the duplicates flag and the sort direction reliably. A new map set starts with both true. A case that expects true therefore passes even if CheckDuplicates or StoreKeyGroups never writes the value. The randomized two-level sort has the opposite fault: it expects a false flag when no record is drawn, although an empty map set keeps its initial true, so a correct program would fail. The checks should prove that these steps really set the flag and direction, and the randomized test should handle an empty selection correctly and always include one.

The weakness lies in the starting state of the map sets under test. A new FBL_MapSet has its duplicates flag set and its direction ascending. PairsOf fills in keys and records but changes neither, so both are true when a case begins. An expectation of true after a step then compares the starting value with itself, and it cannot tell a step that wrote true from one that wrote nothing.

In the StoreKeyGroups loop this affects both expectations. The case with keys 2, 4, 6 expects a direction of true and a flag of false. Its flag check is sound, because the flag has to change from true to false. Its direction check is not, because IsAscending already returns true before StoreKeyGroups runs. For a case that expects duplicates, such as keys 1, 1, 2 with equal ranks for the first two records, the flag check is just as weak: it starts true, is expected true, and passes if the assignment is missing.

The run-start loop has a related gap. It calls CheckDuplicates but never looks at HasDuplicates directly, only at the bit set and the array made afterwards. With keys 5, 5, 7 the flag is true before the call and should be true after it. A version of CheckDuplicates that can clear the flag but never set it again would go unnoticed. That matters when a map set gets new keys after an earlier step has cleared the flag.

The randomized test has a real error in its expectation. Its last flag check compares HasDuplicates with classes.size() != members.size(). If a draw selects no record, both sizes are 0 and the expected value is false. CheckDuplicates and StoreKeyGroups both leave an empty map set as it is, so HasDuplicates returns true and the check fails on correct code. The guard around keys.back() shows that an empty draw was considered possible. The present seed probably never produces one, but a different seed or maximum could.

For the first two loops I want a map set whose state is known and differs from the expected result. There is no setter for either value, and adding one to the class just for tests would be wrong. StoreKeyGroups writes both, so a helper, UsedPairsOf, can run it once on prepared keys. Keys counting up from 1 leave no shared rank and give a false flag. Equal keys with an order table that lists nothing all read rank 0, stay tied and give a true flag. The direction is simply the argument.

That preliminary run renumbers the keys and may move tied pairs, so the helper writes the keys and records of the case again afterwards. Restoring only the keys could attach them to the wrong records. The helper cannot produce a true flag for a single pair, since one pair has no neighbour to share a key with. This limit matters for the case with key 1 and record 42. There the flag is expected to become false, so a new map set with its initial true is already the right starting point.

In the run-start loop I therefore derive the expected answer from the case itself: keys are shared when there are fewer run starts than keys. Where CheckDuplicates is to run and keys are shared, the map set comes from UsedPairsOf with a false flag; otherwise PairsOf is enough. For keys 5, 5, 7 with run starts 1 and 3, the flag now goes from false to true. For the single pair it goes from true to false. The case that skips CheckDuplicates keeps its initial flag, which is the point of having it.

Using the helper is also a precondition worth checking. If the prepared state were ever equal to the expected one, the tests would quietly become weak again. An ASSERT_NE before the step under test prevents that, both for the flag in the run-start loop and for the flag and direction in the StoreKeyGroups loop. With keys 2, 4, 6 the values before the call are now true for the flag and false for the direction, and afterwards they must be false and true.

For the randomized test, I make the expected flag true when members is empty and keep the size comparison otherwise, so non-empty rounds are checked exactly as strictly as before. I also check the flag directly after CheckDuplicates, against the number of distinct first ranks. The pairs are sorted by that rank at this point, so equal keys are neighbours, and fewer distinct ranks than members means that some are shared.

Correcting the expectation alone would leave the empty path dependent on luck. Skipping empty draws would hide it, and changing the seed would give up the present sequence. I prefer to keep the 40 random rounds, numbered 0 to 39, and let round 40 clear its members after the draw. The earlier rounds consume the same random numbers as now. In the last round both size comparisons give 0 against 0, the old expectation would be false, and the new one is true, which matches the flag of an empty map set.

@@ -41,6 +41,21 @@
 
 std::unique_ptr<FBL_MapSet> PairsOf(const Vec& keys, const Vec& records) {
     auto m = std::make_unique<FBL_MapSet>(static_cast<uint32_t>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) m->GetPairs()[i] = {keys[i], records[i]};
+    return m;
+}
+
+// The same pairs in a map set that an earlier step has left with the given duplicates flag and
+// direction. A new map set has both true, so a check that expects true shows nothing unless the
+// value was false before. A true flag needs at least two pairs, since a single pair has no
+// neighbour to share its key with.
+std::unique_ptr<FBL_MapSet> UsedPairsOf(const Vec& keys, const Vec& records, bool duplicates, bool ascending) {
+    auto m = PairsOf(keys, records);
+    for (uint32_t i = 0; i < m->GetCount(); ++i) m->GetPairs()[i].mKey = duplicates ? 1u : i + 1;
+    // This table lists nothing and ranks every record 0, so pairs with equal keys stay tied.
+    OrderTable unranked;
+    m->StoreKeyGroups(unranked, ascending);
+    // The keys have been renumbered and tied pairs may have moved, so whole pairs are written again.
     for (size_t i = 0; i < keys.size(); ++i) m->GetPairs()[i] = {keys[i], records[i]};
     return m;
 }
@@ -78,8 +93,17 @@
         {{1}, {42}, true, {1}, {42}},
     };
     for (const Case& c : cases) {
-        auto m = PairsOf(c.keys, c.records);
-        if (c.checkDuplicates) m->CheckDuplicates();
+        // Fewer runs than pairs means that some pairs share a key.
+        const bool shared = c.runStarts.size() < c.keys.size();
+        // CheckDuplicates starts from the wrong answer, so that it has to write the flag: false
+        // where keys are shared, and otherwise the true of a new map set.
+        auto m = c.checkDuplicates && shared ? UsedPairsOf(c.keys, c.records, false, true)
+                                             : PairsOf(c.keys, c.records);
+        if (c.checkDuplicates) {
+            ASSERT_NE(m->HasDuplicates(), shared);
+            m->CheckDuplicates();
+            EXPECT_EQ(m->HasDuplicates(), shared);
+        }
         std::unique_ptr<FBL_BitSet> starts(m->MakeBitSet());
         EXPECT_EQ(starts->GetMaxRecord(), m->GetCount());
         EXPECT_EQ(MembersFromBytes(*starts), c.runStarts);
@@ -155,7 +179,11 @@
         {{2, 4, 6}, {1, 2, 3}, {}, true, {1, 2, 3}, {1, 2, 3}, false},
     };
     for (const Case& c : cases) {
-        auto m = PairsOf(c.keys, c.records);
+        // The flag and the direction both start as the opposite of what the case expects, so
+        // StoreKeyGroups has to write them.
+        auto m = UsedPairsOf(c.keys, c.records, !c.duplicates, !c.ascending);
+        ASSERT_NE(m->HasDuplicates(), c.duplicates);
+        ASSERT_NE(m->IsAscending(), c.ascending);
         OrderTable order{c.ranks};
         m->StoreKeyGroups(order, c.ascending);
         EXPECT_EQ(Keys(*m), c.keysAfter);
@@ -209,10 +237,14 @@
 // Checked against std::sort on (rank 1, rank 2, record).
 TEST(MapSet, TwoLevelSortMatchesStdSort) {
     settest::Random rnd(0x5EED);
-    for (uint32_t round = 0; round < 40; ++round) {
+    // A draw may select no record at all. The last round always has no members, so that this case
+    // does not depend on the seed.
+    const uint32_t emptyRound = 40;
+    for (uint32_t round = 0; round <= emptyRound; ++round) {
         const uint32_t maximum = 1 + rnd.Below(400);
         const uint32_t distinct = 1 + rnd.Below(round % 2 ? 5 : 60);
         std::set<uint32_t> members = settest::RandomMembers(rnd, maximum, 1 + rnd.Below(999));
+        if (round == emptyRound) members.clear();
         auto bits = settest::BitSetOf(maximum, members);
         OrderTable first, second;
         for (uint32_t r = 1; r <= maximum; ++r) {
@@ -231,6 +263,11 @@
         else
             m.SortByKeyTwin(1, m.GetCount());
         m.CheckDuplicates();
+        // The pairs are sorted by first rank, so records that share one are neighbours. An empty
+        // map set keeps the true it started with.
+        Members firstRanks;
+        for (uint32_t r : members) firstRanks.insert(first.ranks[r]);
+        EXPECT_EQ(m.HasDuplicates(), members.empty() || firstRanks.size() != members.size());
         m.StoreKeyGroups(second, secondAscending);
         // The keys are now dense ranks 1, 2, ... in pair order, one per
         // distinct (first rank, second rank).
@@ -246,8 +283,9 @@
         if (!keys.empty()) {
             EXPECT_EQ(keys.back(), classes.size());
         }
-        // Fewer classes than members means that at least two records share both ranks.
-        EXPECT_EQ(m.HasDuplicates(), classes.size() != members.size());
+        // Fewer classes than members means that at least two records share both ranks. Without
+        // members the flag is still the initial true.
+        EXPECT_EQ(m.HasDuplicates(), members.empty() || classes.size() != members.size());
         std::unique_ptr<FBL_ArraySet> sorted(m.MakeArraySet());
 
         Vec expected(members.begin(), members.end());
